When a machine has two recorders of the same model, the burn page can list both under the same text. This happens in the integrated engine's recorder list, which shows vendor, product and revision, and in the external engine's device list, which shows the device name. The user cannot tell which entry is which drive, and the status bar does not help. A wrong guess can write to a disc that was not meant for it. Recorders that share a name in either list should be distinguishable there and on the status bar. Recorders whose name is unique should be listed as they are today.

`DriveName` joins the vendor, the product and the revision of a `_tagDriveRecord`, and `InitStarBurnEngine` puts that text into `m_recorderCombo` for each drive. None of the three fields identifies a particular unit. Two drives of one model with the same firmware therefore produce two identical entries. `SelectStarBurnDrive` uses the same text for the status bar, so picking the other entry shows no visible change either.

`FillNeroDeviceList` has the same gap. It takes the name at the start of each device record, logs it and adds it to `m_neroRecorderCombo`. Two records with equal names become two equal entries, although each entry carries its own record pointer. The program knows which drive is meant, but the user does not.

The information to separate the drives is already at hand for the first list. `SelectStarBurnDrive` asks the drive list for `DevicePath(record)` and hands it to `RememberChosenRecorder`, and `InitStarBurnEngine` finds the earlier choice through `FindDevice`. The selection logic therefore already works by device, and only the displayed text lacks it. I know that the other internal engine documents its recorder names in the form of a name followed by the device in brackets, so I use that form here too.

I could append the device to `DriveName` itself, which would be a smaller change. That would alter the text on every machine, including the usual one with a single recorder, where the path is only noise. It would also do nothing for the second list. I prefer to qualify a name only when at least two recorders in the same list share it, so unique names keep their present text.

Whether a name is shared depends on the whole list, so the decision cannot sit in a function that sees one record. I put it in `TellRecordersApart`, which takes all the names and whatever devices are known, and returns the texts in the same order. Two small functions feed it: `DriveListNames` for a `CDiscDriveList`, and `DeviceListNames` for the raw device list. The rule then exists once, and the two lists cannot drift apart.

The device list read by `NeroDeviceRecord` gives me a name but no device path that I can rely on. For that list, recorders with the same name are numbered among themselves, starting at 1. The same numbering serves a drive in the first list when `DevicePath` returns an empty string, which its declaration allows. A number says less than a path, because the user still has to learn which tray is number 2. It does make the entries distinct, and the status bar then confirms which one is selected.

Take two drives that both give "VEND DVDRW 1.00", at `/dev/sr0` and `/dev/sr1`, and a third that gives "OTHER BD 2.00". At present the combo shows "VEND DVDRW 1.00" twice and then "OTHER BD 2.00". With the new lines it shows "VEND DVDRW 1.00 (/dev/sr0)", "VEND DVDRW 1.00 (/dev/sr1)" and an unchanged "OTHER BD 2.00". Choosing the second entry posts the text that ends in `(/dev/sr1)` to the status bar.

For the device list, take the names "DVDRW", "BD" and "DVDRW". Today they are logged and added exactly like that. Afterwards they become "DVDRW #1", "BD" and "DVDRW #2". The number counts recorders of the same name and not the position in the list, so the third entry gets 2 and not 3.

The order of the entries matters in `InitStarBurnEngine`, because the index from `FindDevice` is passed straight to `SetCurSel`. `DriveListNames` walks the drives from 0 to the count and `TellRecordersApart` returns one text per name in that order, so the index still refers to the same drive. In `SelectStarBurnDrive` I index the names with `selected`, inside the branch where `GetSelectedDrive` has returned a record for that selection. I take the text from the drive list again instead of reading it back from the combo, so the name and the device come from the same source.

In `FillNeroDeviceList` I keep attaching the record pointer to the index that `AddString` returns, so each entry still leads to its own record if the combo sorts. The initial selection still goes through `SelectString`, which matches by prefix, and it now receives the listed text of the first device. When that text is "DVDRW #1", it cannot land on "DVDRW #2". Taking `names.front()` requires at least one device. The function returns early just above these lines, probably for an empty list, and the present code also reads record 0 without a further check.

Two side effects are worth knowing. The name given to `RememberChosenRecorder` is now the listed one, so for drives that share a name any message that repeats the remembered name will probably include the device as well. That suits its purpose, since such a message should say which of the two units it means. The log of found devices also carries the numbers, which makes it agree with what the user sees in the combo. The device that is remembered is still the value of `DevicePath(record)`, so an earlier choice is found the same way as before.

A test should pin down four cases. A list with distinct names must give exactly the texts it gives now. Two drives with equal vendor, product and revision must give two different entries that end in their device paths, and selecting the second must post its text and make it the selected drive. A drive without a known device that shares its name must get its number among the recorders of that name. For the raw device list, a third name between two equal ones must stay untouched while the equal ones get 1 and 2.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disc/engines/DiscDriveList.h"
 #include "disc/engines/DiscJobState.h"
@@ -55,6 +56,38 @@
   return std::string(record->vendor) + " " + record->product + " " + record->revision;
 }
 
+// The recorders' names as a combo lists them, in the same order. A name that one recorder alone
+// has stays as it is; recorders that share a name get their device after it, or their number
+// among them where the device is not known (`devices` may be shorter than `names`).
+std::vector<std::string> TellRecordersApart(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& devices) {
+  std::vector<std::string> listed;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const size_t index = listed.size();
+    if (std::count(names.begin(), names.end(), *name) < 2) {
+      listed.push_back(*name);
+    } else if (index < devices.size() && !devices[index].empty()) {
+      listed.push_back(*name + " (" + devices[index] + ")");
+    } else {
+      const auto number = std::count(names.begin(), name + 1, *name);
+      listed.push_back(*name + " #" + std::to_string(number));
+    }
+  }
+  return listed;
+}
+
+// The listed names of the integrated engine's drives.
+std::vector<std::string> DriveListNames(const CDiscDriveList& drives) {
+  std::vector<std::string> names;
+  std::vector<std::string> devices;
+  for (int i = 0; i < drives.GetCount(); ++i) {
+    const _tagDriveRecord* record = drives.GetDrive(i);
+    names.push_back(DriveName(record));
+    devices.push_back(drives.DevicePath(record));
+  }
+  return TellRecordersApart(names, devices);
+}
+
 // The Nero device list: a device count, then the device records, each beginning with its name.
 int NeroDeviceCount(const void* list) {
   int count = 0;
@@ -64,6 +97,17 @@
 
 const char* NeroDeviceRecord(const void* list, int index) {
   return static_cast<const char*>(list) + sizeof(DWORD) + static_cast<size_t>(index) * kNeroDeviceInfoBytes;
+}
+
+// The listed names of that device list; no device path is taken from it, so recorders that share
+// a name are numbered.
+std::vector<std::string> DeviceListNames(const void* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < NeroDeviceCount(list); ++i) {
+    const char* record = NeroDeviceRecord(list, i);
+    names.push_back(burn_page::NeroDeviceName(*reinterpret_cast<const char(*)[64]>(record)));
+  }
+  return TellRecordersApart(names, {});
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
     return FALSE;
   }
   m_recorderCombo.ResetContent();
-  for (int i = 0; i < m_pDriveList->GetCount(); ++i)
-    m_recorderCombo.AddString(DriveName(m_pDriveList->GetDrive(i)).c_str());
+  for (const std::string& name : DriveListNames(*m_pDriveList))
+    m_recorderCombo.AddString(name.c_str());
   // The recorder chosen before, wherever this list holds it; the first before any choice.
   const int chosen = std::max(0, m_pDriveList->FindDevice(m_chosenDevice));
   m_recorderCombo.SetCurSel(chosen);
@@ -214,8 +258,9 @@
   if (selected < 0) return;
   m_pDriveList->SetSelected(selected);
   if (const _tagDriveRecord* record = m_pDriveList->GetSelectedDrive()) {
-    RememberChosenRecorder(m_pDriveList->DevicePath(record), DriveName(record));
-    PostStatusText(DriveName(record));
+    const std::string name = DriveListNames(*m_pDriveList)[static_cast<size_t>(selected)];
+    RememberChosenRecorder(m_pDriveList->DevicePath(record), name);
+    PostStatusText(name);
   }
 }
 
@@ -258,17 +303,15 @@
   }
   m_neroRecorderCombo.ResetContent();
   LogNeroText("Found the following devices:");
+  const std::vector<std::string> names = DeviceListNames(m_pNeroDrives);
   for (int i = 0; i < count; ++i) {
-    const char* record = NeroDeviceRecord(m_pNeroDrives, i);
-    const std::string name = burn_page::NeroDeviceName(*reinterpret_cast<const char(*)[64]>(record));
+    const std::string& name = names[static_cast<size_t>(i)];
     LogNeroText(name.c_str());
     const int entry = m_neroRecorderCombo.AddString(name.c_str());
-    m_neroRecorderCombo.SetItemDataPtr(entry, const_cast<char*>(record));
-  }
-  const std::string first =
-      burn_page::NeroDeviceName(*reinterpret_cast<const char(*)[64]>(NeroDeviceRecord(m_pNeroDrives, 0)));
-  m_neroRecorderCombo.SelectString(-1, first.c_str());
-  PostStatusText(first);
+    m_neroRecorderCombo.SetItemDataPtr(entry, const_cast<char*>(NeroDeviceRecord(m_pNeroDrives, i)));
+  }
+  m_neroRecorderCombo.SelectString(-1, names.front().c_str());
+  PostStatusText(names.front());
 }
 
 void CPageBurn::OnSelchangeRecorder() {
